getvalue returns a normal string even when reading the stream fails, so a form value cut short by an I/O error looks like a complete one. It should return null in that case and leave ferror and errno usable, so that callers can report the cause.

getvalue collects bytes with fgetc, terminates the buffer and returns it. fgetc gives EOF at the end of the file and also when a read fails, and nothing after the loop asks which of the two happened. A failed read therefore ends the value as quietly as a normal end of file. If the stream delivers abc and the next read fails, the caller gets "abc" today. If the very first read fails, for instance on a stream opened only for writing, the caller gets "", which is the same result as for an empty field.

I want both of these cases to return nullptr, while abc followed by a real end of file still gives "abc". The check belongs after the loop and needs both conditions: c is EOF and ferror(file) is set. Testing ferror alone would reject a value that properly ended at the stop character merely because an older error is still recorded on the stream. If the indicator is old and the input then ends at EOF, I treat the value as failed too, because that stream has already lost data. Calling clearerr first would avoid this, but it would also wipe the end-of-file state and hide the error from the caller.

Returning the partial text and expecting callers to call ferror themselves would change nothing for existing code. A null result already means failure here, since the function returns it when the first T_malloc fails. The comment in webform.h mentions null only for lack of memory, so the comment at the function should list a failed read as well and say how to recognise it. The buffer has to go back through T_free on this path. Releasing memory may overwrite errno, so I keep the value from the read and restore it afterwards; otherwise an error message could name the wrong cause.

A test can open a temporary file for writing only, call getvalue, and expect nullptr with ferror set. Next to it, a readable empty file should still give "", and a value that ends at end of file without the stop character should still come back whole.

@@ -1,5 +1,6 @@
 // Web-form text routines: trimming, tokens, lines and form-data reading.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +165,9 @@
   return *p == '\n' ? 1 : 0;
 }
 
+// Reads up to stop, which is taken from the stream but not stored, or to the end of the file.
+// nullptr means out of memory, a value too long for an unsigned int size, or a failed read. After
+// a failed read ferror(file) is set and errno is as the read left it.
 char *getvalue(FILE *file, char stop) {
   constexpr size_t kStep = 102400;
   size_t size = kStep + 1;
@@ -187,6 +191,14 @@
     }
     buf[n++] = static_cast<char>(c);
   }
+  // fgetc gives EOF for a failed read too; the bytes so far, perhaps none, must not pass for the
+  // whole value. An error left from an earlier read counts as well, since input is already lost.
+  if (c == EOF && std::ferror(file)) {
+    const int cause = errno;  // T_free may change errno
+    T_free(reinterpret_cast<POINTER>(buf));
+    errno = cause;
+    return nullptr;
+  }
   buf[n] = '\0';
   return buf;
 }
